The kernel loopback check only ever plays and captures one channel, so two-channel capture under real kernel timing has no coverage: a swapped or lost channel there would go unnoticed. We want a case where different calls run on left and right at the same time, and each must be decoded once, on its own channel.

The loopback checks should also end by themselves when a call never arrives, and say so when playback itself failed. The one-channel case stays under its present name, and both cases are skipped where snd-aloop is not loaded.

The loopback test is where the ALSA backend meets real kernel timing, and it is tied to one channel in three places. It calls `ApplyCapture(1, 0, 0)`, it passes a channel count of 1 to `snd_pcm_set_params`, and it treats `pcm.size()` as a number of frames. The two-channel layout is therefore never exercised through snd-aloop. The file-backed tests do cover two channels, but their PCM delivers as fast as buffers come back, so they say little about periods that arrive in real time.

Most of the test body does not depend on the number of channels: finding the Loopback card, building an `AlsaCaptureSystem` with one fixed entry, starting the player thread, pumping and joining. Copying all of that for a second case would leave two player loops to keep in step. I prefer one fixture member, `ExpectThroughLoopback`, which takes the samples, the `channels` setting and the expected calls. Each test then only states its audio and what should come out.

I declare the member in the fixture and define it where the present test stands. The skip check and the player loop stay in place next to the tests that use them. `GTEST_SKIP` works there because the member returns void. It returns from the member and marks the running test as skipped, and since neither test does anything after the call, nothing runs on by mistake.

The `channels` argument follows the meaning `ApplyCapture` already has: 0 is one channel and 1 is interleaved left and right. ALSA wants the actual count, so I derive `perFrame`, which is 2 when `channels` is 1 and 1 otherwise. Keeping the capture setting as the parameter means that a test reads like the other `ApplyCapture` calls in this fixture.

The write loop needs the most care, because `snd_pcm_writei` counts frames and not samples. Today the loop advances `pos` by the returned frame count and uses it directly as an offset into the vector. That is right only because one frame is one sample. With two channels the offset has to be `pos * perFrame`, and the end of the loop has to be `pcm.size() / perFrame`.

Take a vector of 22050 values as an example. Under the present lines it is 22050 mono frames, which is two seconds of audio at 11025 Hz. With `channels` 0 the new code computes `perFrame` 1 and `frames` 22050, so the one-channel case plays as before. With `channels` 1 it computes `perFrame` 2 and `frames` 11025, which is one second of stereo, and a write of 1000 frames moves the data pointer by 2000 values.

The second problem is the wait. The present condition is only that `sink_.records` is not empty, with a limit of ten seconds. `PumpUntil` renews that limit whenever a buffer is handled, so it measures time without progress and not total time. A loopback card most likely goes on delivering silence after the player has finished, and in that case a call that is never decoded leaves the test waiting without end.

With one expected call this is already awkward, and with two it matters more. If one channel were lost, one record would arrive and the second never would, which is the very fault the new case is meant to catch. It has to show up as a failure and not as a hang.

So the condition also ends the wait once `demodulatedCount` reaches a limit worked out from the recording. The limit is the number of full 2048-byte buffers in the samples, plus 60 for each channel. For the 22050 values played as stereo that is 44100 bytes, so 21 buffers plus 120, or 141. A stereo buffer lasts about 46 ms and a mono buffer about 93 ms, so the margin is about five and a half seconds of audio in both layouts. That should be ample for the player to open its end and for its 200 ms latency. The ten-second limit stays for a capture that delivers nothing at all.

I considered a plain wall-clock deadline instead. Counting buffers ties the bound to the audio actually received, and the file-backed tests probably wait in a similar way. A fixed number of seconds would also need changing with every longer recording.

The player also hides its own failures today. If `snd_pcm_open` fails, the thread simply returns, and if `snd_pcm_set_params` fails, it closes the PCM and ends. The test would then blame the decoder for audio that was never played. I keep the ALSA result in `playError` and check it with `snd_strerror` in the message. Only the player thread writes it, and the main thread reads it after `join`, so it needs no atomic. A write error that `snd_pcm_recover` repairs sets it back to 0, so a recovered underrun is not reported as a failure.

For the result I use `ExpectExactly` in both cases. The present test asserts that something was decoded and that the first record matches `kLeftA` on source 1. `ExpectExactly` with that single call demands the same and also that there is no other record, so no check is lost. For two channels it is the right tool, because a call that turned up on both sources, or on the wrong one, fails it.

The new case plays `kLeftA` on the left. On the right it puts a second of silence followed by a call at 2400 bit/s, which I add as `kRightFast`. The existing `kRight` would work, but at 512 bit/s it would take well over twenty seconds in real time. The left call is still being sent when the right one begins, so both decoders work at once. `Interleave` pads the shorter side with zeros, so the different lengths do no harm.

I also check that `engine_.channels` equals the requested setting after the capture is opened, so a wrong layout shows up before any decoding. The one-channel test keeps its name, so a filter that selects it goes on working. Where the Loopback card is absent, both tests skip with the present message. The comment at the top of the file speaks of tests that need no sound card, so I add a line saying what the loopback tests need.

@@ -2,6 +2,7 @@
 // its own (alsa.conf plus capture PCMs that read raw files through the file plugin over a null
 // slave) and points ALSA_CONFIG_PATH at it. Recordings are rendered calls; the file-backed
 // PCM delivers as fast as buffers come back, so nothing is lost and results are exact.
+// The loopback tests at the end need the snd-aloop module instead and are skipped without it.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 const Call kLeftA{1200, 1234567, 0, 1, "0815 4711"};
 const Call kLeftB{2400, 99999, 2, 2, "Left at 2400"};
 const Call kRight{512, 4711, 2, 2, "Right at 512"};
+const Call kRightFast{2400, 4711, 2, 2, "Right at 2400"};  // short enough for real time
 
 class AlsaCapture : public ::testing::Test {
   protected:
@@ -77,6 +79,12 @@
         const uint64_t target = capture_->demodulatedCount + (bytes + 2047) / 2048 + beyond;
         return PumpUntil(queue_, *capture_, [&] { return capture_->demodulatedCount >= target; });
     }
+
+    // Plays `pcm` into one end of the loopback card and expects exactly `calls` from the other;
+    // `channels` as in ApplyCapture (1 = interleaved left/right). Skips the test without the
+    // card, so a test does nothing after calling it.
+    void ExpectThroughLoopback(const std::vector<int16_t>& pcm, int channels,
+                               const std::vector<Expected>& calls);
 
     TempDir dir_;
     Collector sink_;
@@ -275,7 +283,10 @@
 }
 
 // Real kernel timing through snd-aloop: what is played into one end is captured at the other.
-TEST_F(AlsaCapture, DecodesThroughTheKernelLoopbackWhenItIsLoaded) {
+// The card goes on delivering silence when the player is done, so the wait for the calls also
+// ends after a number of buffers.
+void AlsaCapture::ExpectThroughLoopback(const std::vector<int16_t>& pcm, int channels,
+                                        const std::vector<Expected>& calls) {
     std::ifstream cards("/proc/asound/cards");
     std::stringstream text;
     text << cards.rdbuf();
@@ -283,23 +294,30 @@
         GTEST_SKIP() << "snd-aloop is not loaded (no Loopback card in /proc/asound/cards); "
                         "the loopback path is covered only where `modprobe snd-aloop` works";
     }
-    const auto pcm = ToPcm16(RenderCalls({kLeftA}));
     AlsaCaptureSystem loop(
         std::vector<CaptureDeviceInfo>{{"plughw:CARD=Loopback,DEV=1", "Loopback capture"}});
     SetUpTypes(engine_);
     CSoundCapture capture(engine_, loop, queue_.Poster(), nullptr);
     capture.InitialiseOnce(0);
-    ASSERT_TRUE(capture.ApplyCapture(1, 0, 0)) << loop.LastError();
-    std::thread player([&pcm] {
+    ASSERT_TRUE(capture.ApplyCapture(1, 0, channels)) << loop.LastError();
+    EXPECT_EQ(engine_.channels, channels);
+    const unsigned perFrame = channels == 1 ? 2 : 1;
+    const size_t frames = pcm.size() / perFrame;
+    int playError = 0;  // the player's; read only after it has been joined
+    std::thread player([&] {
         snd_pcm_t* out = nullptr;
-        if (snd_pcm_open(&out, "plughw:CARD=Loopback,DEV=0", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        playError = snd_pcm_open(&out, "plughw:CARD=Loopback,DEV=0", SND_PCM_STREAM_PLAYBACK, 0);
+        if (playError < 0)
             return;
-        }
-        if (snd_pcm_set_params(out, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 11025,
-                               1, 200000) == 0) {
-            for (size_t pos = 0; pos < pcm.size();) {
-                const auto n = snd_pcm_writei(out, pcm.data() + pos, pcm.size() - pos);
-                if (n < 0 && snd_pcm_recover(out, static_cast<int>(n), 1) < 0)
+        playError = snd_pcm_set_params(out, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       perFrame, 11025, 1, 200000);
+        if (playError == 0) {
+            // ALSA counts frames, the vector samples.
+            for (size_t pos = 0; pos < frames;) {
+                const auto n = snd_pcm_writei(out, pcm.data() + pos * perFrame, frames - pos);
+                if (n < 0)
+                    playError = snd_pcm_recover(out, static_cast<int>(n), 1);
+                if (playError < 0)
                     break;
                 if (n > 0)
                     pos += static_cast<size_t>(n);
@@ -308,12 +326,29 @@
         }
         snd_pcm_close(out);
     });
-    const bool decoded = PumpUntil(
-        queue_, capture, [&] { return !sink_.records.empty(); }, std::chrono::seconds(10));
+    // The buffers the recording fills and some five seconds more.
+    const uint64_t limit = pcm.size() * 2 / 2048 + 60 * perFrame;
+    PumpUntil(
+        queue_, capture,
+        [&] { return sink_.records.size() >= calls.size() || capture.demodulatedCount >= limit; },
+        std::chrono::seconds(10));
     player.join();
     capture.ShutDown();
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(Matches(sink_.records[0], {kLeftA, 1}));
+    EXPECT_EQ(playError, 0) << "playback: " << snd_strerror(playError);
+    ExpectExactly(sink_.records, calls);
+}
+
+TEST_F(AlsaCapture, DecodesThroughTheKernelLoopbackWhenItIsLoaded) {
+    ExpectThroughLoopback(ToPcm16(RenderCalls({kLeftA})), 0, {{kLeftA, 1}});
+}
+
+TEST_F(AlsaCapture, DecodesBothChannelsThroughTheKernelLoopbackWhenItIsLoaded) {
+    // The right call begins a second after the left one, so both are on air at once.
+    const auto left = ToPcm16(RenderCalls({kLeftA}, 11025, 1));
+    std::vector<int16_t> right(11025, 0);
+    const auto r = ToPcm16(RenderCalls({kRightFast}, 11025, 2));
+    right.insert(right.end(), r.begin(), r.end());
+    ExpectThroughLoopback(Interleave(left, right), 1, {{kLeftA, 1}, {kRightFast, 2}});
 }
 
 }  // namespace
